The spin field's contract says the number in its text may be decimal, or hexadecimal with a `$` or `0x` prefix, but the spin tests type only decimal digits and plain non-numbers. If hexadecimal reading broke, they would still pass. Please cover hexadecimal entry: what the field reads while the text is being typed, what is left after the focus moves away, how it interacts with the range, the maximum length, the arrow keys and the change event, and that malformed hexadecimal reads as the minimum. Existing checks must stay as they are.

The header for `TSpinEdit` says that `Value()` returns the integer in the text, decimal or hexadecimal with `0x` or `$`, and `MinValue()` otherwise. The tests cover the decimal half and the fallback: digits such as 077, a lone minus sign, and the letter x before a step. None of them types a hexadecimal prefix. An implementation that treated `$1F` as a non-number would read it as 10, the fixture's minimum, and no present check would object.

That failure would be easy to miss in use, because the fallback is itself a legal value. A user who types `$1F` and tabs out would find 10 in the field instead of 31, with no message. The tests should therefore pin the exact number and the exact text, since checking that the result lies inside the range would accept the wrong answer.

The fixture already has what a visit to the field needs: `Type` replaces the text, `Leave` tabs out and `Enter` brings the focus back. Most hexadecimal cases need that sequence with two observations, one before leaving and one after. Writing it out for each input would bury the data, so I add a fixture helper, `ExpectEntry`, which takes the typed text, the number it should read as and the text that should remain. It opens a `SCOPED_TRACE` with the typed text, because otherwise a failure would point at a line in the helper and not say which input was wrong.

A value-parameterised suite would be the other obvious way to hold such a table. I prefer the helper because one of the cases changes the maximum partway through, and because consecutive visits to the same field also show that an earlier entry does not affect a later one. The helper calls `Enter` first, which is harmless when the spin already has the focus, so the first entry needs no special treatment.

The new test starts with a contrast: 30 reads as 30, while `$30` reads as 48 and is left as 48. Dropping the prefix and parsing the rest as decimal would give 30 for both, so this pair catches that mistake. `$1F` then gives 31 and `0xF` gives 15, which covers both prefixes and a letter digit. All of these fit the three-character limit set in `SetUp`, so the limit does not have to change there.

Clamping needs an input on each side of the range. `$5` reads as 5 while it is being edited and becomes 10 on leaving. For the upper side, the largest hexadecimal number that fits in three characters is `$FF`, which is 255 and still below the fixture's maximum of 300. I lower the maximum to 200 for that entry, so that 255 is read unclamped and then rewritten as 200. This keeps the distinction the suite already draws between reading and leaving.

Malformed text belongs with the existing test for text that is not an integer. `1F` has no prefix, so it is neither decimal nor hexadecimal, and `$1G` has a prefix but a character that is no digit. Both should read as 10. The choice matters: a parser that stopped at the first bad character would return 1 for either, and one that guessed hexadecimal would return 31 for `1F`. I avoid `$A`, because its correct value equals the fallback and the check would prove nothing.

The maximum length counts characters, and the prefix is made of characters. With the limit at 3, typing `0x1F` should leave `0x1`, which reads as 1. The header also says that 0 means no limit, so the same keystrokes after `SetMaxLength(0)` should leave `0x1F` whole and read as 31. I put both at the end of the length test, after the check that a text over the limit cannot grow. That way the limit does not have to be restored for the earlier checks, which keep their present conditions.

Stepping has to start from the number that the hexadecimal text stands for. The increment in that test is 25, so Up from `$1F` should give 56, and the field should show it in decimal. If the prefix were not understood, the step would start from 10 and give 35, the same result the test already expects after typing x. Down from `$1F` would reach 6 and should stop at 10. I check the text in both cases, because it shows the number and the notation at once.

The change event has one interesting case. `OnChange` is documented to fire when the text changes, and leaving after `$1F` changes the text to 31 although the number is 31 before and after. The counter stands at 6 at the end of the present test. Three typed characters should take it to 9, and the rewrite on leaving should take it to 10. An implementation that compared numbers instead of texts would stop at 9, or would not rewrite the field.

I leave out cases whose outcome the headers do not settle plainly for this field. A bare prefix with no digits, and lowercase hexadecimal digits, probably behave as one would guess, but that still has to be checked against the parser before a test fixes it. Very large values such as `0xFFFFFFFF` involve a cut to 32 bits, which belongs to the conversion functions and their own tests.

No include is needed, because the helper uses only Qt and GoogleTest facilities that the file already relies on. The opening comment describes the fixture's helpers by name, so it should mention `ExpectEntry` and say that hexadecimal text is typed as well. The existing expectations keep their values, and the additions to existing tests come after the checks whose state they could disturb, or before a `Type` call that replaces the whole text anyway.

@@ -2,7 +2,9 @@
  * Drives a TSpinEdit inside a real, shown window through simulated keys to check when its text is
  * parsed, clamped and stepped. The fixture gives the spin the range 10..300, a maximum length of 3
  * and the value 30. A line edit sits beside it so that Tab can take the focus away. Type replaces
- * the whole text, Leave tabs out to the line edit and Enter focuses the spin again. The tests show
+ * the whole text, Leave tabs out to the line edit and Enter focuses the spin again. ExpectEntry
+ * goes through all three for one typed text. Hexadecimal text, with $ or 0x, is typed as well as
+ * decimal, and leaving the field or stepping rewrites it in decimal. The tests show
  * that Value() parses without clamping, while SetValue, stepping and losing the focus keep the
  * value inside the range.
  */
@@ -64,6 +66,19 @@
         ASSERT_TRUE(FSpin->hasFocus());
     }
 
+    // One whole visit to the field: Typed must read as Value while it is being edited, and tabbing
+    // out must leave the text Left. The trace names the typed text when a check fails.
+    void ExpectEntry(const QString& Typed, int Value, const QString& Left) {
+        SCOPED_TRACE(Typed.toStdString());
+        Enter();
+        Type(Typed);
+        EXPECT_EQ(FSpin->Text(), Typed);
+        EXPECT_EQ(FSpin->Value(), Value);
+        Leave();
+        EXPECT_EQ(FSpin->Text(), Left);
+        EXPECT_EQ(FSpin->Value(), Left.toInt());
+    }
+
     std::unique_ptr<QWidget> FWindow;
     // Both controls are children of FWindow and are deleted with it.
     TSpinEdit* FSpin = nullptr;
@@ -91,12 +106,35 @@
     EXPECT_EQ(FSpin->Text(), "77") << "the text is rewritten in its plain form";
 }
 
+// Hexadecimal is a notation for typing only. The number is read while the text still has its
+// prefix, and leaving the field writes that number in decimal.
+TEST_F(SpinEditTest, HexadecimalTextIsReadAndRewrittenInDecimal) {
+    // The same digits with and without the prefix are different numbers.
+    ExpectEntry("30", 30, "30");
+    ExpectEntry("$30", 48, "48");
+
+    ExpectEntry("$1F", 31, "31");
+    ExpectEntry("0xF", 15, "15");
+
+    // The range applies on leaving, as it does to decimal text.
+    ExpectEntry("$5", 5, "10");
+    // Three characters reach no further than $FF, so the maximum has to come down below 255.
+    FSpin->SetMaxValue(200);
+    ExpectEntry("$FF", 255, "200");
+}
+
 // Anything that does not parse as an integer, including a lone minus sign and empty text, reads as
 // MinValue 10. Leaving the field then writes that value back.
 TEST_F(SpinEditTest, TextThatIsNotAnIntegerReadsAsMinValue) {
     Type("abc");
     EXPECT_EQ(FSpin->Text(), "abc") << "any text can be typed";
     EXPECT_EQ(FSpin->Value(), 10);
+    // Hexadecimal needs its prefix, and every character after the prefix has to be a digit. Reading
+    // only the leading part would give 1 for both texts.
+    Type("1F");
+    EXPECT_EQ(FSpin->Value(), 10) << "no prefix";
+    Type("$1G");
+    EXPECT_EQ(FSpin->Value(), 10) << "G is not a digit";
     Type("-");
     EXPECT_EQ(FSpin->Value(), 10);
     FSpin->selectAll();
@@ -122,6 +160,15 @@
     EXPECT_EQ(FSpin->Text(), "10000");
     QTest::keyClick(FSpin, Qt::Key_1);
     EXPECT_EQ(FSpin->Text(), "10000");
+    // The prefix of a hexadecimal number counts towards the limit like any other character.
+    Type("0x1F");
+    EXPECT_EQ(FSpin->Text(), "0x1");
+    EXPECT_EQ(FSpin->Value(), 1);
+    // A limit of 0 is no limit, so the same keys now all get in.
+    FSpin->SetMaxLength(0);
+    Type("0x1F");
+    EXPECT_EQ(FSpin->Text(), "0x1F");
+    EXPECT_EQ(FSpin->Value(), 31);
 }
 
 // With an increment of 25, Up from 290 would give 315 and stops at 300. From 10, Down stays at 10
@@ -142,6 +189,13 @@
     Type("x");
     QTest::keyClick(FSpin, Qt::Key_Up);
     EXPECT_EQ(FSpin->Value(), 35) << "a non-number steps from MinValue";
+    // $1F is 31: Up gives 56, and Down would give 6 and stops at 10. Both are shown in decimal.
+    Type("$1F");
+    QTest::keyClick(FSpin, Qt::Key_Up);
+    EXPECT_EQ(FSpin->Text(), "56");
+    Type("$1F");
+    QTest::keyClick(FSpin, Qt::Key_Down);
+    EXPECT_EQ(FSpin->Text(), "10");
 }
 
 // Each typed character is one change, so 12 gives two. Up goes from 12 to 13 with the default
@@ -164,6 +218,12 @@
     Type("0");
     Leave();
     EXPECT_EQ(changes, 6) << "typed, then rewritten to 10";
+    // The event follows the text, not the number: $1F and 31 are equal, yet the rewrite counts.
+    Enter();
+    Type("$1F");
+    EXPECT_EQ(changes, 9);
+    Leave();
+    EXPECT_EQ(changes, 10) << "rewritten from $1F to 31";
 }
 
 // Both keystrokes raise from OnChange. Each exception is passed to the scoped OnException handler
